When a field nested in an instruction has another field inside its own instruction, readInstruction takes up text that does not belong there. For an IF whose operand is a formula over PAGE, the formula's own code ends up in the comparison. A paragraph break inside a nested instruction also leaks in as a line break. In addition, tabs and breaks in a nested result count as syntax, although result text should be literal.

Nested fields, simple ones included, should contribute their displayed result alone, entirely as literal characters. Otherwise a merge compares the wrong operands.

readInstruction walks from behind the begin run to the separator or the end mark and collects the characters of the instruction. It tracks nested fields with two values: the counter depth, and the flag inNestedCode, which is meant to say that the walk stands in a nested field's own instruction. A begin mark raises depth and sets the flag, a separator clears the flag, and an end mark lowers depth and clears the flag as well.

One flag is enough as long as nested fields do not themselves contain fields in their instruction. When they do, the inner field's end clears the flag although the walk is then back inside the outer nested field's instruction. The inner separator already clears it too early, because the inner result is only an ingredient of the outer nested instruction and not something the reader should take.

Take an instruction "IF ", then a nested formula whose code is " = ", a PAGE field showing 3 and " + 1 ", with 4 as the formula's displayed result, and finally " > 1". The present lines skip " = " and " PAGE ". They then accept "3" after the inner separator, accept " + 1 " as literal text because depth is 1 and inNestedCode is false, and accept "4" after the outer separator. The code reads "IF 3 + 1 4 > 1", where it should read "IF 4 > 1".

The wrong characters are also marked literal, and by the contract of CodeChar a literal character never separates words. The operand therefore becomes the single text "3 + 1 4", not merely a list with extra words in it. FieldEvaluator works from this instruction, so an IF of this shape probably takes the wrong branch without any error.

Two smaller faults sit in the same branches. The paragraph branch pushes a line break without looking at inNestedCode, so a nested instruction spread over two paragraphs leaves a break in the outer code. Tabs, w:br and w:cr get literal = false even when they lie in a nested result. A result such as "a", tab, "b" then carries a character that may separate words in the middle of what should be one operand.

The cause is that the state has to be kept per open nested field. A stack is the natural form: a begin mark pushes a field that stands in its instruction, a separator switches the innermost field to its result, and an end mark pops it. After the pop, the enclosing field's own state applies again without anybody having to restore it. The unused vector nestedHasSeparate suggests that something of this kind is needed, but nothing fills or reads it.

With the stack, the rule for taking a character is short. If any open nested field stands in its instruction, the node contributes nothing. It is not enough to ask the innermost field, because the PAGE result 3 lies in a result and in the formula's instruction at the same time. So inInstruction searches the whole stack, which is as deep as the fields are nested at that point.

I could instead use the Field tree and jump over each child from its begin to its separate. That would tie the reader to handles in children, and whether those remain valid while nested fields are being evaluated would still have to be checked. Reading the marks from the document, as the walk does now, needs no such assumption, so I keep the walk and replace only its state.

I put that state into a small class, NestedFields, in an anonymous namespace. The walk calls enter for every node before it decides anything, and then asks inInstruction and inResult. This removes the fldChar branch from the walk, and the long condition on text elements shrinks to one question. The header does not change, since Field, Instruction and the signature of readInstruction stay as they are.

Simple fields need separate treatment because they have no marks. The walk already descends into fldSimple and finds its w:t elements, which are literal anyway, but a tab in there looks like a tab typed into the instruction. When enter meets a fldSimple, it remembers the node that follows the element in document order, and until the walk arrives at that node everything counts as a result. A fldSimple inside another one does not move this mark, because the outer element covers it. Two simple fields in a row also work, since the old mark is cleared before the new one is set.

Paragraphs follow the same two questions. Inside a nested instruction a paragraph gives nothing; inside a nested result it gives a literal line break; everywhere else it gives the same non-literal break with style -1 as today. If a simple field is the last thing in its paragraph, the next paragraph is the remembered node, so enter clears the mark first and the break is correctly treated as the instruction's own.

Other input keeps its reading. For "IF ", a PAGE field showing 3 and " > 1", both versions give "IF 3 > 1" with only the 3 literal. A w:t directly in the instruction remains literal, a tab directly in it remains syntax, and an empty w:t in a result still leaves its anchor. A separator or end mark without an open nested field is ignored, as the tests on depth do now.

The difference a caller can notice is intended: a nested result containing tabs or breaks now stays together as one operand, where it could fall apart into several words before. plainText of such a result should look the same, because the characters themselves do not change, only their literal flag. The entries in runs get fewer where leaked text used to be recorded, and the style indexes stay consistent because they are still taken from the size of runs.

A test should pin down the formula example with "IF 4 > 1" as plain text and only the 4 literal. A second case should put the inner field into the nested field's result, for instance "x", a PAGE field showing 3 and "y", and expect "x3y", so that the stack is checked in both directions. Further cases should cover a paragraph break inside a nested instruction, which must leave no line break, and a tab in the result of both a complex and a simple nested field, which must be literal, while a tab behind the field must not be.

@@ -4,7 +4,8 @@
  * whole runs as its bounds and a scan may remove such a run. The scan pairs begin, separate and
  * end marks with a stack, scope by scope, and changes the document where it drops stray marks. Its
  * trees hold handles into that document and depend on it staying alive. readInstruction walks the
- * nodes between a field's bounds, and summarize uses it to list the merge fields ahead of a merge.
+ * nodes between a field's bounds and takes from the fields nested there their results alone;
+ * summarize uses it to list the merge fields ahead of a merge.
  */
 #include "platform/wordprocessor/FieldScanner.h"
 
@@ -13,6 +14,66 @@
 #include <algorithm>
 
 namespace platform::word::docx {
+
+namespace {
+
+// Tells how the node that a walk over an instruction has reached lies to the fields nested there:
+// in the instruction of one of them, in a result, or outside them all. The open complex fields are
+// kept on a stack, because the end of a field may lead back into the instruction of the field
+// around it as well as into that field's result.
+class NestedFields {
+public:
+    // Keeps only a reference to the names; `root` is the node that bounds the walk.
+    NestedFields(const Names& names, const pugi::xml_node& root) : n(names), m_root(root) {}
+
+    // Has to see every node the walk reaches, in document order, before the questions below are
+    // asked about that node.
+    void enter(const pugi::xml_node& node) {
+        if (node == m_behindSimple)
+            m_behindSimple = pugi::xml_node();
+        if (is(node, n.fldChar)) {
+            mark(node.attribute(n.fldCharType.c_str()).value());
+        } else if (is(node, n.fldSimple) && !m_behindSimple) {
+            // A simple field has no marks: its result lasts until the walk has left the element.
+            // One inside another changes nothing, as the outer element covers it.
+            m_behindSimple = nextNode(node, m_root, false);
+        }
+    }
+
+    // True if any open field stands in its instruction, not just the innermost one: a result
+    // inside another field's instruction is only an ingredient of that instruction.
+    bool inInstruction() const {
+        return std::find(m_open.begin(), m_open.end(), Part::Instruction) != m_open.end();
+    }
+
+    // True if the node belongs to what a nested field displays.
+    bool inResult() const {
+        return !inInstruction() && (!m_open.empty() || bool(m_behindSimple));
+    }
+
+private:
+    enum class Part { Instruction, Result };
+
+    void mark(const std::string& kind) {
+        if (kind == "begin") {
+            m_open.push_back(Part::Instruction);
+        } else if (m_open.empty()) {
+            // A separator or an end without a nested field says nothing about one.
+            return;
+        } else if (kind == "separate") {
+            m_open.back() = Part::Result;
+        } else if (kind == "end") {
+            m_open.pop_back();
+        }
+    }
+
+    const Names& n;
+    pugi::xml_node m_root;
+    std::vector<Part> m_open;      // the open complex fields, innermost last
+    pugi::xml_node m_behindSimple; // the first node behind the current simple field
+};
+
+} // namespace
 
 // Works in two passes: the walk only collects runs and the second loop splits them, since
 // inserting and removing nodes under the walk would upset it. A run with a text, a begin mark and
@@ -186,7 +247,9 @@
 // Walks in document order from behind the begin run to the separator, or to the end mark if there
 // is none, across paragraph borders. With the instrText "IF ", a nested PAGE field showing 3 and
 // the instrText " > 1", the code reads "IF 3 > 1": the nested instruction is left out and only the
-// 3 is literal.
+// 3 is literal. A nested instruction is left out together with the fields inside it: if a formula
+// over that PAGE field shows 4 in its place, the code reads "IF 4 > 1". Tabs and breaks in a
+// nested result are literal like its text, so that the result stays one operand.
 Instruction readInstruction(const Field& field, const Names& n) {
     Instruction out;
     if (field.simple) {
@@ -194,11 +257,11 @@
         return out;
     }
     const pugi::xml_node stop = field.separate ? field.separate : field.end;
-    int depth = 0;             // nested fields that stay fields
-    bool inNestedCode = false; // inside such a field's own instruction
-    std::vector<bool> nestedHasSeparate;
-    pugi::xml_node node = nextNode(field.begin, field.begin.root(), false);
+    const pugi::xml_node root = field.begin.root();
+    NestedFields nested(n, root); // the nested fields that stay fields
+    pugi::xml_node node = nextNode(field.begin, root, false);
     while (node && node != stop) {
+        nested.enter(node);
         bool descend = true;
         // Paragraph properties must be skipped because their tab stops are w:tab elements too and
         // would be read as tab characters; text within drawings is no part of the instruction
@@ -210,34 +273,24 @@
             // A paragraph entered on the way counts as a line break that belongs to no run, hence
             // style -1. The paragraph holding the begin mark is not met, so an instruction spread
             // over two paragraphs gets one break.
-            out.code.push_back(CodeChar{QLatin1Char('\n'), false, -1, false});
-        } else if (is(node, n.fldChar)) {
-            const std::string kind = node.attribute(n.fldCharType.c_str()).value();
-            if (kind == "begin") {
-                ++depth;
-                inNestedCode = true;
-            } else if (kind == "separate" && depth > 0) {
-                inNestedCode = false;
-            } else if (kind == "end" && depth > 0) {
-                --depth;
-                inNestedCode = false;
-            }
+            // A break within a nested instruction is no part of this one.
+            if (!nested.inInstruction())
+                out.code.push_back(CodeChar{QLatin1Char('\n'), nested.inResult(), -1, false});
         } else if (is(node, n.instrText) || is(node, n.t) || is(node, n.tab) || is(node, n.br) ||
                    is(node, n.cr)) {
-            // A quotation mark from instrText at depth 0 is syntax, while the same character from
-            // a w:t is marked literal.
-            const bool syntax = is(node, n.instrText) && depth == 0;
-            const bool literalText = is(node, n.t) || (is(node, n.instrText) && depth > 0 && !inNestedCode);
-            if ((syntax || literalText || is(node, n.tab) || is(node, n.br) || is(node, n.cr)) &&
-                !(depth > 0 && inNestedCode)) {
+            if (!nested.inInstruction()) {
+                // A quotation mark from the field's own instrText is syntax, while the same
+                // character from a w:t or from a nested result is marked literal.
+                const bool inResult = nested.inResult();
+                const bool syntax = is(node, n.instrText) && !inResult;
                 // One entry per text element, not per run: two texts in the same run get two style
                 // indexes that lead to the same run.
                 out.runs.push_back(node.parent());
                 const int style = int(out.runs.size()) - 1;
                 if (is(node, n.tab)) {
-                    out.code.push_back(CodeChar{QLatin1Char('\t'), false, style, false});
+                    out.code.push_back(CodeChar{QLatin1Char('\t'), inResult, style, false});
                 } else if (is(node, n.br) || is(node, n.cr)) {
-                    out.code.push_back(CodeChar{QLatin1Char('\n'), false, style, false});
+                    out.code.push_back(CodeChar{QLatin1Char('\n'), inResult, style, false});
                 } else {
                     const QString text = QString::fromUtf8(node.text().get());
                     // An empty w:t leaves a marker with a null character; without it an empty
@@ -249,10 +302,8 @@
                 }
             }
             descend = false;
-        } else if (is(node, n.fldSimple)) {
-            // A simple field inside an instruction: its result counts as literal text.
-        }
-        node = nextNode(node, field.begin.root(), descend);
+        }
+        node = nextNode(node, root, descend);
     }
     return out;
 }
